Replacing a grid takes longer than it needs to, and the grid's lock is held all that while. When the viewer happens to be reading, the writer sits idle for a full 2 ms even if the lock comes free almost at once. Once it has the lock, it copies the old grid out in small pieces and empties the file before filling it again, even when the new grid is the same size. Please shorten both the wait and the time under the lock. A successful write must still leave exactly the new grid, and a failed one must still try to put the old grid back.

Replacing a grid has two costs that matter here: the time spent waiting for the lock, and the time spent holding it. The second also delays the viewer, because the viewer takes the same exclusive lock to read the file. I want to reduce both without weakening the promise that a failed write tries to put the old grid back.

The wait is the simpler part. `lockWithin` tries `flock` without blocking and, when the lock is taken, sleeps for `kLockPoll`, which is 2 ms. The comment on that constant says a reader holds the lock only for one short read, and concludes that a few milliseconds between tries cost nothing. I draw the opposite conclusion: if the lock is usually held very briefly, a fixed 2 ms sleep is mostly idle time.

Suppose a reader gives up the lock 200 microseconds after the first failed try. At present the next try comes after at least 2 ms, so about 1.8 ms is wasted. If the first gap is 125 microseconds and each gap is twice the one before, the tries come at about 125 and 375 microseconds, and the second of these gets the lock. The gaps then run 500, 1000 and 2000 microseconds and stay at 2000, so a lock held for long is polled no more often than today once those first tries are over. A blocking `flock` would wake up sooner still, but it has no time limit of its own, and the wait has to end.

Under the lock, `readAll` goes through a 4096-byte stack buffer, appends each piece to a string that grows as it goes, and needs one more `pread` that returns 0 before it knows it is finished. The size is available up front from `fstat`, so the string can be sized once and `pread` can fill it directly. The loop has to stay, because a read may be interrupted or return fewer bytes than requested. If the file ends before the reported size, the string must shrink to what was actually read, otherwise zero bytes would end up in the saved grid.

The bigger change is in `replaceContent`, which starts with `ftruncate` to 0. That makes the file system give up the file's space and then allocate it again for content that is probably about the same size. Writing over the existing bytes avoids this. The file then needs cutting only when it was longer than the new content, and that can happen after the writing. The function has to know the earlier size for this, so it takes it as a third parameter.

For example, take an old grid of 10000 bytes and a new one of 9000. Assuming that no call returns short, the present code makes four `pread` calls, returning 4096, 4096, 1808 and 0 bytes, then one `ftruncate` and one `pwrite`. The new code makes one `fstat`, one `pread` of 10000 bytes, one `pwrite` of 9000 and one `ftruncate` to 9000. If both grids are 1000 bytes, two `pread` calls, an `ftruncate` and a `pwrite` become an `fstat`, a `pread` and a `pwrite`, and the file's length never changes.

Putting the old grid back needs care, because it uses the same function after a write that may have stopped anywhere. The file can then be longer than the old grid, but never longer than the new one unless the old one was longer already. Passing `content.size()` as the earlier size covers both cases. If the new grid was longer, the file is cut back to `old.size()`. If it was not, the file still has its old length, even when the final `ftruncate` was the call that failed, and writing the old bytes over it is enough.

This order also helps on a full disk. Say the old grid has 10000 bytes, the new one has 20000, and the write fails partway through. Today the file has already been emptied, so restoring it depends on getting 10000 bytes of space back while other programs may be taking it. When the file is overwritten in place, those first 10000 bytes normally keep their space, so the restore mostly writes into room the file already has. File systems that copy on write do not give that benefit, but they should be no worse off than today.

It is tempting to skip the read when `created` is true, since `old` is never put back in that case. That would be wrong once the size matters. Another run could open the new file, take the lock first and fill it before this run gets the lock. Assuming a size of 0 would then leave the end of a longer grid behind the new one. Reading costs only an `fstat` when the file really is empty, so I keep it and say why in a comment.

I also considered skipping the write when the old and new grids are equal, since the old bytes are in memory anyway. That would leave the modification time as it was, and the viewer may use that time to notice a new grid. I would have to check that first, so equal content is still written.

There is one trade-off. If the process is killed in the middle of a write, today's file is empty or holds the start of the new grid, while afterwards it could hold the start of the new grid followed by the rest of the old one. The same mixture can be seen by a viewer on a file system that keeps no locks. Neither state is a whole grid, so I accept the difference. A device path such as `/dev/null`, where `ftruncate` probably fails today, would now probably succeed, which does no harm.

Tests should compare the whole file after replacing a grid with a shorter, an equal and a longer one; the shorter case shows whether the final cut works. An old grid larger than 4096 bytes and an empty one are worth including. A failed write of a longer grid, forced with a file size limit, should leave the old bytes at their old length. For the lock, a test should check that a write succeeds when the holder lets go within the wait, and that it still fails with the file untouched when the holder does not. I would not assert on exact sleep times, because the scheduler may stretch them.

@@ -1,17 +1,21 @@
 #include "GridFileWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
-// Polls rather than blocks so that the wait has an end; a reader holds the lock only for one
-// short read, so a few milliseconds between tries cost nothing.
-constexpr std::chrono::milliseconds kLockPoll{2};
+// Polls rather than blocks so that the wait has an end. A reader holds the lock only for one
+// short read, so the first tries come close together; the gap then doubles up to the longest,
+// so that a lock held for long costs few wakeups.
+constexpr std::chrono::microseconds kFirstLockPoll{125};
+constexpr std::chrono::microseconds kLongestLockPoll{2000};
 
 class OpenFile {
 public:
@@ -45,6 +49,7 @@
 // viewer reads without a lock there too, and refusing would leave every press without words.
 bool lockWithin(int descriptor, std::chrono::milliseconds wait) {
     const auto deadline = std::chrono::steady_clock::now() + wait;
+    std::chrono::microseconds poll = kFirstLockPoll;
     for (;;) {
         if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0 || errno == ENOLCK || errno == EOPNOTSUPP) {
             return true;
@@ -56,33 +61,41 @@
             errno = EWOULDBLOCK;
             return false;
         }
-        std::this_thread::sleep_for(kLockPoll);
+        std::this_thread::sleep_for(poll);
+        poll = std::min<std::chrono::microseconds>(poll * 2, kLongestLockPoll);
     }
 }
 
+// Reads straight into a string of the file's size. The lock keeps that size steady; should the
+// file end early all the same, the string shrinks to what was there.
 bool readAll(int descriptor, std::string& content) {
-    char buffer[4096];
-    off_t offset = 0;
-    for (;;) {
-        const ssize_t count = ::pread(descriptor, buffer, sizeof buffer, offset);
-        if (count == 0) {
-            return true;
-        }
+    struct stat info;
+    if (::fstat(descriptor, &info) != 0) {
+        return false;
+    }
+    content.resize(static_cast<std::size_t>(info.st_size));
+    std::size_t done = 0;
+    while (done < content.size()) {
+        const ssize_t count = ::pread(descriptor, content.data() + done, content.size() - done,
+                                      static_cast<off_t>(done));
         if (count < 0) {
             if (errno == EINTR) {
                 continue;
             }
             return false;
         }
-        content.append(buffer, static_cast<std::size_t>(count));
-        offset += count;
+        if (count == 0) {
+            content.resize(done);
+            break;
+        }
+        done += static_cast<std::size_t>(count);
     }
+    return true;
 }
 
-bool replaceContent(int descriptor, std::string_view content) {
-    if (::ftruncate(descriptor, 0) != 0) {
-        return false;
-    }
+// Writes over what is there, so that the file keeps the space it has, and cuts the file
+// afterwards only if it may be longer than the content. oldSize is the most it held before.
+bool replaceContent(int descriptor, std::string_view content, std::size_t oldSize) {
     std::size_t done = 0;
     while (done < content.size()) {
         const ssize_t count = ::pwrite(descriptor, content.data() + done, content.size() - done,
@@ -94,6 +107,9 @@
             return false;
         }
         done += static_cast<std::size_t>(count);
+    }
+    if (oldSize > content.size()) {
+        return ::ftruncate(descriptor, static_cast<off_t>(content.size())) == 0;
     }
     return true;
 }
@@ -133,19 +149,21 @@
         throw GridFileError(failure);
     }
     // Keep the old grid so that a failed write (a full disk) can put it back before anyone
-    // else gets the lock.
+    // else gets the lock. A file this run made is read too: another run may have filled it
+    // before the lock was ours, and its size decides whether the file must be cut.
     std::string old;
     if (!readAll(file.descriptor(), old)) {
         throw GridFileError(describeErrno(path, "read"));
     }
-    if (!replaceContent(file.descriptor(), content)) {
+    if (!replaceContent(file.descriptor(), content, old.size())) {
         const std::string failure = describeErrno(path, "write");
         // A file this run made goes again, so that the folder is as it was.
         if (created) {
             ::unlink(path.c_str());
             throw GridFileError(failure + "; no grid file was left");
         }
-        const bool restored = replaceContent(file.descriptor(), old);
+        // The failed write may have made the file longer, up to the size of the new grid.
+        const bool restored = replaceContent(file.descriptor(), old, content.size());
         throw GridFileError(failure + (restored ? "; the old grid was put back"
                                                 : "; the old grid could not be put back"));
     }
